The terminal progress tests still set the time through monotonic_seconds on FakeProcessApi, but TerminalProgress now takes a Clock, which that fake is not. They should use the fake that does stand in for a Clock, and keep the same expected texts.

Some behaviour a person relies on also needs checks:
- a walk in which two movies fail names both in its summary;
- a sheet with fewer frames than tiles is listed there, while a full one is not;
- the redrawn working line shows the seconds moving on;
- a fatal end stops the redraws for good.

The fixture declares its clock as a FakeProcessApi, and the tests move time by assigning to monotonic_seconds. The TerminalProgress constructor takes a SystemApi, a Clock and the redraw interval. FakeProcessApi derives from ProcessApi and only holds a FakeClock as a member, so it can't be passed as a Clock. It has no monotonic_seconds either. The tests are written against a seam that has moved, and that has to be put right before any new case is worth adding.

The direct replacement is FakeClock from fake_clock.h, which derives from Clock and moves only when told to. I could keep the FakeProcessApi and pass its clock member instead. That would drag scripted programs, pipes and process handles into a fixture that starts no process, and every test would have to write clock.clock. Declaring a FakeClock under the existing name clock leaves each constructor call as it stands, and the include changes to match.

FakeClock counts in microseconds, so the times need to survive the conversion. SetSeconds multiplies by 1e6 and rounds, which turns 100 into 100000000 and 103.25 into 103250000. The difference is 3250000 microseconds, exactly 3.25 s. That matters because the comment beside it relies on an exact tie at one decimal, with 3.2 s as the expected text. The quarter second has an exact binary form as well, so the tie holds whether the subtraction happens in microseconds or in seconds.

The other two moves are simpler. The walk's end becomes SetSeconds(110), which against a start of 100 still gives the 10.0 s that the nearby comment works out. In the single-movie test, the addition of 2 becomes Advance(2). FakeClock starts at 1000 s, so that movie runs from 1000 to 1002 and the expected 2.0 s stands. None of the expected texts in those tests has to change.

With the clock settled, I look at what the summary is meant to tell a person. The expected text just above the place for the new walk cases ends with one failed movie, b.mkv. One entry cannot show that the list grows: an implementation that kept only the latest failure would satisfy it. The header keeps failed_ as a vector of "<movie> (<why>)" strings, so a walk with two failures is the natural next case.

In that case both movies are started and then failed, with 1.5 s passing between them. The text up to the end of the done line is compared exactly: the folder line, each working line drawn and cleared, then 0 sheets made, 0 movies skipped and 2 failed in 1.5 s. This pins that a failure clears the working line and writes nothing of its own at that point. It also pins the plural for zero sheets.

For the entries after the done line I am deliberately less strict. The layout of one failure is known, but whether a second gets its own "failed: " prefix is something I could only infer. So the test looks for the first movie with its reason, and then for the second movie with its reason from that position on. That demands both entries in walk order without inventing a layout. The two reasons differ, so a mix-up between movies and reasons would show.

SheetShort is the other gap I want to close. Progress describes it as told just before MovieDone, when the sheet holds fewer frames than its tiles. TerminalProgress keeps the pending text in short_ and the list in shorts_, as "<sheet> (<short_>)", with "6 of 12 frames: ..." as the start of the text. The risk in such a design is the hand-over: if the pending text outlived its sheet, the next full sheet would be marked short too.

The case therefore makes two sheets, the first reported as 6 of 12 frames with the movie ending at 1:05, the second with no such report. After the done line it expects a_s.jpg followed by " (6 of 12 frames: ", and the end time after that. It also expects that b_s.jpg does not occur after the done line at all. Searching from the done line matters, because both sheets are rightly named earlier by their own made lines.

The wording between the frame count and the end time is not spelled out in the header comment, which only has dots there. I leave it open rather than guess a sentence. That the end time appears in the summary entry is an inference from its being passed to SheetShort, though probably a safe one, since it would have no other purpose at a terminal.

The remaining cases concern the redraw thread. The lines before the HelpText test check that a long run ends in its done line and has no other newline, with 0.0 s in that done line. A working line that always printed zero would fit that just as well. With the clock advanced by 7 s right after MovieStarted, a later redraw has to show 7.0 s, and the done line has to say 7.0 s too.

I search for " 7.0 s" followed directly by the clear sequence. Every redraw starts with that sequence, and so does the clearing of the line when the movie is done, so this matches whichever redraw showed the new time. The done line puts a bracket before the number and a bracket and newline after it, so it cannot satisfy the search by accident. Moving the clock while the thread reads it is sound, because FakeClock keeps now_micros in an atomic.

Stop needs its own case with a real redraw interval. The header says StopWorking ends the redraws and clears the line, and Progress wants the shown work taken away before the reason for a fatal end is written. A redraw that arrived after Stop would be drawn over that reason. So the test lets the spinner turn, stops, copies the text, waits another 50 ms and requires the text to be unchanged. It also requires the copy to end in the clear sequence and to hold no newline.

Both thread cases read the recorded text only after the redraws are over, since FakeSystemApi appends to a plain string without a lock. The copy after Stop relies on Stop having joined the thread, which is probably how it ends the redraws. If it merely signalled the thread, the later comparison would be the place to notice it. The sleeps are generous against a 10 ms interval: 200 ms and 100 ms, where one redraw is enough for the spinner or the seconds.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <thread>
 
-#include "fake_process_api.h"
+#include "fake_clock.h"
 #include "fake_system_api.h"
 
 namespace quelmo {
@@ -22,19 +22,20 @@
   // Gathers all that is written to standard error, so a test can compare the whole text, clears
   // included.
   FakeSystemApi system;
-  // Time stands still unless a test moves monotonic_seconds, which makes the seconds shown exact.
-  FakeProcessApi clock;
+  // Time stands still unless a test moves it, which makes the seconds shown exact. It may be moved
+  // while the redraw thread reads it: the fake keeps it in an atomic.
+  FakeClock clock;
 };
 
 TEST_F(TerminalProgressTest, AWalkShowsFoldersMoviesAndTheSummary) {
   TerminalProgress progress(system, clock, 0);
   const std::string v = kSep + "v";
-  clock.monotonic_seconds = 100;
+  clock.SetSeconds(100);
   progress.FolderEntered(v);
   progress.MovieStarted(v + kSep + "a.mkv");
   // 103.25 - 100 is exactly 3.25, a tie at one decimal; the text expected below has the even
   // digit, 3.2 s.
-  clock.monotonic_seconds = 103.25;
+  clock.SetSeconds(103.25);
   progress.MovieDone(v + kSep + "a.mkv", v + kSep + "a_s.jpg");
   progress.MovieStarted(v + kSep + "b.mkv");
   progress.MovieSkipped(v + kSep + "b.mkv", "b.jpg and bL.jpg lie beside it");
@@ -42,7 +43,7 @@
   // 100 = 10.0 s. No working line is shown at this point, so no clear comes before the folder's
   // line.
   progress.FolderEntered(v + kSep + "sub");
-  clock.monotonic_seconds = 110;
+  clock.SetSeconds(110);
   progress.WalkDone();
   EXPECT_EQ(system.error,
             "folder " + v + "\n" +                     //
@@ -75,12 +76,63 @@
                 "failed: " + v + kSep + "b.mkv (movie not found)\n");
 }
 
+// --keep-going without --jobs: each failed movie had a working line, and the summary names them
+// all, in walk order.
+TEST_F(TerminalProgressTest, ASummaryNamesMoreThanOneFailedMovie) {
+  TerminalProgress progress(system, clock, 0);
+  const std::string v = kSep + "v";
+  const std::string a = v + kSep + "a.mkv";
+  const std::string b = v + kSep + "b.mkv";
+  progress.FolderEntered(v);
+  progress.MovieStarted(a);
+  progress.MovieFailed(a, "movie not found");
+  clock.Advance(1.5);
+  progress.MovieStarted(b);
+  progress.MovieFailed(b, "the sheet was not written");
+  progress.WalkDone();
+  const std::string& error = system.error;
+  // A failure only takes its working line away; its words come after the done line.
+  const std::string head =
+      "folder " + v + "\n" + kClear + "  a.mkv | 0.0 s" + kClear + kClear +
+      "  b.mkv | 0.0 s" + kClear +
+      "done: 0 sheets made, 0 movies skipped, 2 failed, in 1.5 s\n";
+  EXPECT_EQ(error.substr(0, head.size()), head);
+  const size_t first = error.find(a + " (movie not found)");
+  ASSERT_NE(first, std::string::npos) << error;
+  EXPECT_NE(error.find(b + " (the sheet was not written)", first),
+            std::string::npos)
+      << error;
+}
+
+// The summary lists the sheet that holds fewer frames than tiles. The full sheet made after it must
+// not take over its words.
+TEST_F(TerminalProgressTest, ASummaryListsOnlyTheShortSheet) {
+  TerminalProgress progress(system, clock, 0);
+  const std::string v = kSep + "v";
+  progress.FolderEntered(v);
+  progress.MovieStarted(v + kSep + "a.mkv");
+  progress.SheetShort(v + kSep + "a.mkv", 6, 12, "1:05");
+  progress.MovieDone(v + kSep + "a.mkv", v + kSep + "a_s.jpg");
+  progress.MovieStarted(v + kSep + "b.mkv");
+  progress.MovieDone(v + kSep + "b.mkv", v + kSep + "b_s.jpg");
+  progress.WalkDone();
+  const std::string& error = system.error;
+  // Both sheets have a line of their own before the summary, so the search starts at the summary.
+  const size_t summary = error.find("done: 2 sheets made");
+  ASSERT_NE(summary, std::string::npos) << error;
+  const size_t listed =
+      error.find(v + kSep + "a_s.jpg (6 of 12 frames: ", summary);
+  ASSERT_NE(listed, std::string::npos) << error;
+  EXPECT_NE(error.find("1:05", listed), std::string::npos) << error;
+  EXPECT_EQ(error.find("b_s.jpg", summary), std::string::npos) << error;
+}
+
 // Without FolderEntered there is no walk, so Indent gives an empty string for both the working
 // line and the done line.
 TEST_F(TerminalProgressTest, OneMovieIsOneLineWithoutIndent) {
   TerminalProgress progress(system, clock, 0);
   progress.MovieStarted("a.mkv");
-  clock.monotonic_seconds += 2;
+  clock.Advance(2);
   progress.MovieDone("a.mkv", "a_s.jpg");
   EXPECT_EQ(system.error,
             kClear + "a.mkv | 0.0 s" + kClear + "made a_s.jpg (2.0 s)\n");
@@ -116,6 +168,36 @@
   EXPECT_EQ(error.substr(error.size() - done.size()), done);
   // The first newline is also the last character, so no redraw started a new line.
   EXPECT_EQ(error.find('\n'), error.size() - 1);
+}
+
+TEST_F(TerminalProgressTest, ARedrawShowsTheSecondsGone) {
+  TerminalProgress progress(system, clock, 0.01);
+  progress.MovieStarted("long.mkv");
+  clock.Advance(7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  progress.MovieDone("long.mkv", "long_s.jpg");
+  const std::string& error = system.error;
+  // The done line has its seconds in brackets, so only a working line can match the first search.
+  EXPECT_NE(error.find(" 7.0 s" + kClear), std::string::npos) << error;
+  EXPECT_NE(error.find(kClear + "made long_s.jpg (7.0 s)\n"),
+            std::string::npos)
+      << error;
+}
+
+// The reason of a fatal end is written after Stop, so no redraw may come after it.
+TEST_F(TerminalProgressTest, AFatalEndStopsTheRedraws) {
+  TerminalProgress progress(system, clock, 0.01);
+  progress.MovieStarted("long.mkv");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  progress.Stop();
+  const std::string error = system.error;  // a copy, to compare with later
+  EXPECT_NE(error.find(kClear + "long.mkv / "), std::string::npos) << error;
+  ASSERT_GE(error.size(), kClear.size());
+  EXPECT_EQ(error.substr(error.size() - kClear.size()), kClear);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Time enough for several redraws, had they gone on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(system.error, error);
 }
 
 TEST(HelpText, NamesEveryOptionTheStatusesAndTheEncoder) {
